goesprobe exits with status 0 even when its JSON result could not be written to standard output, for instance when that is redirected to a full disk. A script then trusts an empty or cut-short result. Such a run should report the failure on standard error and exit with status 1.

In main, the scene, read and mesh commands return their status straight to the caller, and nothing there looks at the state of std::cout. The commands probably print their JSON through std::cout and then return 0. A stream does not report a failed write by itself: it only sets its error state. Short output may also still sit in a buffer when main returns, so the failing write can happen during exit, after the status is already decided.

I put the check in one function, finish, that takes a command's status, and main passes all three commands through it. Testing !std::cout without a flush would miss the buffered case, so finish flushes first and then tests the stream. An error from an earlier write stays set in the stream, so the same test catches it. Turning on stream exceptions would be shorter, but main has no handler, and an uncaught exception would end the process abnormally instead of with status 1. Checking after each print would repeat the same lines for every command.

Take goesprobe scene FILE with a readable file and standard output sent to /dev/full. Today scene's 0 goes straight out as the exit status, and the lost JSON is not mentioned. With finish, the flush fails, "cannot write standard output" goes to standard error through fail, and the status is 1. With a working standard output, the flush succeeds and the status is still 0.

A command that already failed keeps its status and gets no second message, because finish returns a non-zero status before it touches the stream. The usage path does not go through finish and still returns 2. For read and mesh, I do not remove output files that are already written; only the status and the message change. A test should pin down the /dev/full case for each command, a normal run with status 0, and a missing input file that still gives status 1 with a single message.

@@ -46,6 +46,15 @@
 int fail(std::string_view message) {
   std::cerr << message << '\n';
   return 1;
+}
+
+// The exit status of a command that returned `status`. What it printed may still be buffered, and a
+// write that fails only marks the stream, so the result counts as delivered once the flush succeeds.
+// A command that failed has reported its own error and keeps its status.
+int finish(int status) {
+  if (status != 0) return status;
+  if (!std::cout.flush()) return fail("cannot write standard output");
+  return 0;
 }
 
 // The time is split into whole seconds and a remainder, since fmt's %S would print a fraction
@@ -178,11 +187,11 @@
 
 int main(int argc, char** argv) {
   const std::string_view cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "scene" && argc == 3) return scene(argv[2]);
+  if (cmd == "scene" && argc == 3) return finish(scene(argv[2]));
   // argc counts the program name, so 5 is the whole variable and 9 adds all four window numbers. A
   // partial window matches neither and gets the usage text.
-  if (cmd == "read" && (argc == 5 || argc == 9)) return read(argc, argv);
-  if (cmd == "mesh" && argc == 5) return mesh(argv[2], argv[3], argv[4]);
+  if (cmd == "read" && (argc == 5 || argc == 9)) return finish(read(argc, argv));
+  if (cmd == "mesh" && argc == 5) return finish(mesh(argv[2], argv[3], argv[4]));
   std::cerr << kUsage;
   return 2;
 }
